The request writer tests repeat their comparison code and do not all check the same thing. The id and integer tests each build their own text and start from an empty string, so a writer that replaced the line instead of adding to it would still pass there. Only the real test guards against that. The real test also stops at the first mismatch, so one failing fixed case hides the generated values entirely.

Please have the tests share their comparison code, check appending for all three writers, and report fixed and generated reals separately. Keep every value tested today.

The request writers append to a line under construction, so there are two things to hold them to: the bytes they produce, and that they leave what is already in the line alone. The present tests check the bytes for all three writers, but the second property only for reals. `appended` starts from "(" and drops that character again with `substr(1)`, while the id and integer tests start from an empty `text` and compare it directly.

The integer 7 shows the gap. Today `text` is empty, `appendInteger` makes it "7", and that equals `std::to_string(7)`. A writer that assigned to the string instead of appending would also leave "7" and pass. Starting from "(", a correct writer gives "(7" and `substr(1)` returns "7". An assigning writer leaves "7", `substr(1)` returns an empty string, and the comparison fails. For -7 the faulty writer would yield "7" where "-7" is expected.

The cause is that the helpers are tied to `double`. `streamed` takes a `double`, and `appended` calls `appendReal` by name, so the pointer test has to write out its own `std::ostringstream` and the integer test its own buffer. That is where the copies come from, and the copies are what lost the "(" check. Widening the helpers removes the repetition and closes the gap together, whereas adding a prefix by hand in two more places would only add more copies.

I make `streamed` a template over the value type, and `appended` a template that takes the writer as a function pointer along with the value. All three writers have the same shape, a `std::string&` followed by one value, and return nothing, so `void (*)(std::string&, T)` fits each of them. The type is deduced consistently because the loop variables are already declared as `double`, `const void*` and `long long`, which are exactly the writers' parameter types. Overloads per type would also work, but they would repeat the same body three times.

Integers keep `std::to_string` as their reference rather than moving to `streamed`. A default stream would probably give the same digits, but the opening comment names `std::to_string` as the standard for integers, and I see no reason to change what the test is measured against. So only the appending half is shared there.

The real test has a separate problem. It adds the generated values to the same vector as the fixed ones and compares them in one loop with `ASSERT_EQ`. If a fixed value such as one of the infinities mismatches, the loop returns and no generated value is compared. The failure then says nothing about whether ordinary values are wrong too. I split this into two tests, so each set gets its own result, and the existing test name stays with the fixed cases.

Two tests need the same loop, so it goes into a small function, `expectAsStreamed`, together with the NaN remark and the hexfloat message. It keeps `ASSERT_EQ`, because a single fault in `appendReal` could otherwise print a mismatch for a great many values. A fatal assertion inside a function returns only from that function, not from the test that called it. Here the call is the last statement in both tests, so nothing runs on after a failure.

I considered letting the pointer test use that loop as well. It uses `EXPECT_EQ` today, which reports every mismatching pointer, and with only seven pointers that is useful rather than noisy. Sharing the loop would cut the report to the first mismatch, so the pointer test keeps its own loop and shares only the two text helpers. Its list can be simpler, though: with `local` and `heap` declared first, their addresses go straight into the initializer. `&pointers` is still pushed afterwards, which avoids naming the vector inside its own initializer. The seven pointers and their order are the same as before.

The generated values must not shift, since the fixed seed is there to make a failure reproducible. The generator is still constructed with the same seed right before the values are produced, and the fixed list never drew from it, so the sequence is unchanged. For a value like 540.5 the comparison is unchanged too: `appended` still turns "(540.5" into "540.5" and matches it against the stream's text. NaN is still compared as text, so its inequality to itself does not matter.

No new header is needed, as the helpers use only what the tests already rely on. The opening comment has to follow the new structure, so it should say that each writer receives a line that already holds text, and that the generated reals form a second test. All of these checks should pass with writers that behave as their descriptions promise, because those descriptions speak of appending to a line and of matching a default stream's bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the request writers to the standard library's own output: reals and pointers must match a
  * default stream, integers std::to_string. The expected text is computed at run time, so the tests
- * follow the library they are built with. Fixed edge cases come first, and for reals many
- * generated values follow.
+ * follow the library they are built with. Each writer is given a line that already holds text, so
+ * the tests also show that it appends. Fixed edge cases come first, and for reals a second test
+ * follows with many generated values.
  */
 #include "platform/request_text.h"
 
@@ -19,18 +20,30 @@
 
 namespace {
 
-std::string streamed(double x) {
+// The text a default stream writes for the value.
+template <typename T>
+std::string streamed(T value) {
     std::ostringstream out;
-    out << x;
+    out << value;
     return out.str();
 }
 
-// The leading "(" shows that appendReal adds to the text: if it replaced the content, substr(1)
-// would cut off the first character of the number.
-std::string appended(double x) {
+// The text a writer adds for the value. The leading "(" shows that the writer adds to the line:
+// if it replaced the content, substr(1) would cut off the first character of the result.
+template <typename T>
+std::string appended(void (*append)(std::string&, T), T value) {
     std::string text = "(";
-    appendReal(text, x);
+    append(text, value);
     return text.substr(1);
+}
+
+// Stops at the first mismatch: one fault in appendReal could otherwise report many values.
+void expectAsStreamed(const std::vector<double>& values) {
+    // Comparing text also covers NaN, which as a number is unequal even to itself.
+    for (double x : values) {
+        ASSERT_EQ(appended(appendReal, x), streamed(x))
+            << "bits of the value: " << std::hexfloat << x;
+    }
 }
 
 TEST(RequestText, RealIsWrittenAsTheDefaultStreamWritesIt) {
@@ -45,6 +58,11 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
     };
+    expectAsStreamed(values);
+}
+
+TEST(RequestText, GeneratedRealIsWrittenAsTheDefaultStreamWritesIt) {
+    std::vector<double> values;
     // The fixed seed repeats the same values on each run of a build, so a failure can be
     // reproduced.
     std::mt19937_64 random(20261221);
@@ -63,28 +81,19 @@
         std::memcpy(&any, &bits, sizeof any);
         values.push_back(any);
     }
-    // Comparing text also covers NaN, which as a number is unequal even to itself.
-    for (double x : values) {
-        std::string expected = streamed(x);
-        ASSERT_EQ(appended(x), expected) << "bits of the value: " << std::hexfloat << x;
-    }
+    expectAsStreamed(values);
 }
 
 TEST(RequestText, IdIsWrittenAsTheDefaultStreamWritesAPointer) {
+    int local = 0;
+    std::string heap;
     std::vector<const void*> pointers = {nullptr, reinterpret_cast<const void*>(1),
                                          reinterpret_cast<const void*>(0xabcdef),
-                                         reinterpret_cast<const void*>(UINTPTR_MAX)};
-    int local = 0;
-    std::string heap;
-    pointers.push_back(&local);
-    pointers.push_back(heap.data());
+                                         reinterpret_cast<const void*>(UINTPTR_MAX),
+                                         &local, heap.data()};
     pointers.push_back(&pointers);
     for (const void* p : pointers) {
-        std::ostringstream out;
-        out << p;
-        std::string text;
-        appendId(text, p);
-        EXPECT_EQ(text, out.str());
+        EXPECT_EQ(appended(appendId, p), streamed(p));
     }
 }
 
@@ -95,9 +104,7 @@
                                 std::numeric_limits<long long>::min(),
                                 std::numeric_limits<long long>::max()};
     for (long long n : values) {
-        std::string text;
-        appendInteger(text, n);
-        EXPECT_EQ(text, std::to_string(n));
+        EXPECT_EQ(appended(appendInteger, n), std::to_string(n));
     }
 }
 
